The back key tests press the key once per state, so a second press in the same lobby goes unchecked. Please cover two such sequences: a two-button popup over a button panel, and a notice on an otherwise free lobby. Players press back repeatedly, and the second press must act on what the first one really leaves behind, not on marks set by hand. The class comment should stay accurate.

The comment above the fixture says that the back key tests press once per state, and that this shows what a single press closes and what it leaves open. What a press leaves open is therefore checked only as an end state. A player who presses back twice depends on something else: that the state left by the first press is one the second press handles correctly. If closing a popup left a stale mark such as `bChoicePopupOpen`, single-press checks could pass while the next press did the wrong thing.

Two sequences seem worth pinning. In the first, a two-button popup lies over a button panel. `Intro.h` says that `GameResumeAll` does nothing while a two-button popup is still up, so the second press can resume the lobby only if the first one has really cleared the popup. In the second, a notice is the only thing open, and after it closes the next press should reach the quit question. Both start states can be built with the existing `OpenChoice` and `OpenNotice` helpers.

I prefer two separate tests to a press count in a table of states. A sequence needs checks between the presses as well as after them, and a table that presses once per entry would need an extra step that most entries leave empty. Separate tests also keep the marks set by hand to the start state. After that, only `Back()` changes the lobby, and this is the point of the exercise.

For the panel sequence, `bPanelShown` is true and `OpenChoice(intro, 10)` adds the popup. After the first press the popup is gone and `bLobbyPopupOpen` is still set, because the panel holds the pause. After the second press `bLobbyPopupOpen` is 0, the portal is enabled and `bPausePanelOpen` is false, so no quit question appears. For the notice sequence, `bPausePanelOpen` is false after the first press and true after the second, with `nPauseMode` equal to `PAUSE_MODE_QUIT` and the director paused. Today the comment promises only the single-press half of either sequence. I do not assert that `bPanelShown` itself is cleared, since the behaviour I rely on is the lobby resuming.

The checks on the popup and notice nodes after the first press should be fatal, because the second press means nothing if the first did not close its target. `bReviewAllowed` is set to false before the lobby is entered, so that a review request cannot take the first press. The quit question leaves the director paused and `bPausePanelOpen` set, so that test has to undo both at its end, and the panel test clears `bPanelShown` for the same reason. `TearDown` resets the director, but the marks live on the shared `Helper()` record, and whether the launch code resets them for each test would still have to be checked. The class comment also has to change, because "press once per state" no longer holds for these two tests.

@@ -12,8 +12,9 @@
 // each one leaves behind. Tests get a lobby from Return, set marks by hand on the Intro object and
 // on the shared Helper and Data records where a state is needed, then send the tap or the key and
 // step time forward. The portal tests follow the 2.5 second walk up to the change of the running
-// scene. The back key tests build on the same fixture and press once per state, which shows what a
-// single press closes and what it leaves open.
+// scene. The back key tests build on the same fixture. Most press once per state, which shows what
+// a single press closes and what it leaves open. The SecondPress tests press again in the same
+// lobby, which shows that the next press goes on from there.
 class PortalTest : public IntroTest {
   protected:
     // The base set-up runs first, so these values are the ones the tests start from.
@@ -266,6 +267,38 @@
     }
 }
 
+// Only the start is set by hand here: the second press meets what the first one left.
+TEST_F(BackKeyTest, SecondPressEndsThePauseOfThePanelUnderThePopup) {
+    Helper()->bReviewAllowed = false;  // no review request on the way in
+    Intro* intro = Return(21);
+    Helper()->bPanelShown = true;
+    OpenChoice(intro, 10);
+    Back();
+    ASSERT_EQ(intro->getChildByTag(LOBBY_TAG_CHOICE_POPUP), nullptr);
+    EXPECT_TRUE(intro->bLobbyPopupOpen) << "the panel still holds the pause";
+    Back();
+    EXPECT_FALSE(intro->bLobbyPopupOpen) << "the lobby resumes";
+    EXPECT_TRUE(intro->pPortalItem->isEnabled());
+    EXPECT_FALSE(Helper()->bPausePanelOpen) << "no quit question";
+    Helper()->bPanelShown = false;  // set by hand above
+}
+
+TEST_F(BackKeyTest, SecondPressAfterANoticeAsksToQuit) {
+    Helper()->bReviewAllowed = false;  // no review request on the way in
+    Intro* intro = Return(21);
+    OpenNotice(intro);
+    Back();
+    ASSERT_EQ(intro->getChildByTag(LOBBY_TAG_NOTICE_POPUP), nullptr);
+    EXPECT_FALSE(Helper()->bPausePanelOpen) << "the first press closes the notice only";
+    Back();
+    EXPECT_TRUE(Helper()->bPausePanelOpen);
+    EXPECT_EQ(intro->pStoryLayer->nPauseMode, PAUSE_MODE_QUIT);
+    EXPECT_TRUE(D()->isPaused());
+    // The quit question must not carry over into the next test.
+    Helper()->bPausePanelOpen = false;
+    D()->resume();
+}
+
 TEST_F(BackKeyTest, BackOnTheVideoOfferWalksOnWithoutTheBoost) {
     Intro* intro = Return(21);
     engine::Scene* lobbyScene = D()->getRunningScene();
